The test for the procedural mesh shapes promises more than it checks. Its name says the shapes are closed, yet a cylinder without caps would pass. Its comment says triangles face outwards, yet a shape turned completely inside out passes too, and so does a triangle with one wrong vertex normal. A mesh with no triangles, or with only degenerate ones, passes as well. The test should fail in these cases, and stop cleanly on an index outside the vertex list, while still accepting the quad as an open sheet facing -z. Otherwise, broken shapes go unnoticed until something is drawn.

The test called ProceduralShapesAreClosedAndSized does the "sized" half well: it compares the centre and the three extents of each shape with expected values. The "closed" half does not exist. After the bounds, it checks only that the index count is a multiple of three and that each triangle's winding matches its vertex normals. Neither check says anything about holes.

The winding check is also weaker than its comment. It forms the cross product `n` and requires a negative dot product with the sum of the three vertex normals. That shows the winding and the normals agree with each other, but not that either of them points outwards. If a generator reverses both, the two errors cancel out and the check still passes.

The box of size 2 by 1 by 4 shows this. On its x = 1 face, a correct triangle has `n` equal to (-4, 0, 0) and vertex normals (1, 0, 0), so the dot product with the sum is -12. Turned inside out, `n` is (4, 0, 0) and the normals are (-1, 0, 0), which gives -12 again, so the present test accepts it. What is missing is a reference that does not come from the mesh's own normals.

For that reference I give each case a point that lies behind all its faces. The solids are centred on the origin and convex, so the origin serves for them. The new assertion takes the dot product of `n` with the triangle's centroid minus that point. On the same box face, the centroid has x = 1, so the correct triangle gives -4 and passes, while the inside-out one gives 4 and fails.

The quad needs its own point because it lies in the plane z = 0. Measured from the origin, its centroids lie in the same plane as the triangles, the dot product is 0 and a strict comparison would fail. The mesh header documents the quad as facing -z, so the point behind it is (0, 0, 1). A correct triangle of the 1 by 1 quad has `n` equal to (0, 0, 1), and the result is -1. This also pins down which way the quad faces, which the present check leaves open.

Summing the normals hides another fault. If two vertices of that box triangle have the normal (1, 0, 0) and the third has (-1, 0, 0), the sum is (1, 0, 0) and the dot product is -4, so the triangle passes with one normal pointing into the box. I compare `n` with each vertex normal separately instead, and the third vertex then gives 4 and fails. Nothing is loosened, because three negative dot products always add up to a negative one.

For closedness, I considered comparing the enclosed volume with the analytic one. The round shapes are approximated by flat facets, so that would need a tolerance tied to the segment count, and a small hole could slip inside it. Summing the area vectors is no better, because a cylinder missing both caps still sums to zero. Counting edges is exact: on a closed, consistently wound surface, the triangles run along each edge equally often in both directions.

Raw indices cannot be used for that count, since hard edges and texture seams probably repeat vertices with a different normal or uv. `OpenEdgeCount` therefore first merges vertices whose positions lie within 1e-4 of each other, which also absorbs rounding where a ring meets its own start. That distance is far below the facet size of these shapes. The search is quadratic in the number of vertices, which is acceptable for meshes this small.

Poles need some care because the triangle loop already skips degenerate triangles there. In the edge count, an edge whose two ends merge into one vertex is ignored. The other two edges of such a triangle join the same pair of vertices in opposite directions, so they cancel out. A collapsed triangle therefore adds no false open edge, and no special case is required. A flipped triangle does show up, since its edges are then run twice in the same direction.

The expected count is 0 for the solids and 4 for the quad, whose sides have nothing on the other side while its diagonal is shared by two triangles. An uncapped cylinder with the default 16 segments would leave the 16 edges of each rim open, 32 in total, where the present test sees nothing wrong.

Some faults would let the loop pass without testing anything, or break the test itself. An empty index list satisfies the multiple-of-three check, and a list of nothing but degenerate triangles skips every assertion. I assert that the list is not empty, and I count the triangles that have an area and require at least one. An index beyond the vertex list would currently make the test read out of bounds, so the range is asserted before either the edge count or the loop uses the indices.

The edge count is itself logic that can be wrong, so it deserves its own small test. An intact box must give 0. Without its last triangle it must give 3, since the neighbours of that triangle each lose their partner. With the first triangle reversed it must also give 3, because each of its edges is then run twice the same way. The test works on copies of the mesh, so no shape used elsewhere is altered. The bounds checks and their tolerances stay as they are, since they already do their job.

@@ -1,6 +1,11 @@
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
@@ -11,6 +16,32 @@
 using namespace engine;
 
 namespace {
+
+// Counts the edges that the triangles of a mesh do not walk equally often in both
+// directions: none on a closed surface with a consistent winding. Vertices at the same
+// position count as one, since seams and hard edges repeat them with another uv or normal.
+int OpenEdgeCount(const Mesh& mesh) {
+  std::vector<size_t> weld(mesh.vertices.size());
+  for (size_t i = 0; i < weld.size(); ++i) {
+    const Vec3& p = mesh.vertices[i].position;
+    size_t first = 0;
+    while (first < i && glm::length(mesh.vertices[first].position - p) > 1e-4f) ++first;
+    weld[i] = first < i ? weld[first] : i;
+  }
+  // For each edge: walks from its lower to its higher vertex, minus the walks back.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      size_t from = weld[mesh.indices[i + k]];
+      size_t to = weld[mesh.indices[i + (k + 1) % 3]];
+      // Equal ends are an edge collapsed at a pole.
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];
+    }
+  }
+  return static_cast<int>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& e) { return e.second != 0; }));
+}
 
 TEST(Material, NamedFloatPropertiesById) {
   int fade = Material::PropertyToID("_Fade");
@@ -78,18 +109,32 @@
   EXPECT_EQ(list.items[1].subMesh, 0);
 }
 
+TEST(Mesh, OpenEdgeCountSeesHolesAndFlippedTriangles) {
+  const Mesh box = *Mesh::Box();
+  EXPECT_EQ(OpenEdgeCount(box), 0);
+  Mesh holed = box;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(OpenEdgeCount(holed), 3);
+  Mesh flipped = box;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_EQ(OpenEdgeCount(flipped), 3);
+}
+
 TEST(Mesh, ProceduralShapesAreClosedAndSized) {
   struct Case {
     const char* name;
     std::shared_ptr<Mesh> mesh;
     Vec3 extents;
+    int openEdges = 0;  // 0: a closed surface
+    Vec3 behind{0};     // a point behind every face; the centre of a solid
   };
   const Case cases[] = {
       {"box", Mesh::Box({2, 1, 4}), {1, 0.5f, 2}},
       {"sphere", Mesh::Sphere(0.5f), {0.5f, 0.5f, 0.5f}},
       {"capsule", Mesh::Capsule(0.5f, 2), {0.5f, 1, 0.5f}},
       {"cylinder", Mesh::Cylinder(0.5f, 2), {0.5f, 1, 0.5f}},
-      {"quad", Mesh::Quad({1, 1}), {0.5f, 0.5f, 0}},
+      // A sheet facing -z, open along its four sides.
+      {"quad", Mesh::Quad({1, 1}), {0.5f, 0.5f, 0}, 4, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +143,13 @@
     EXPECT_NEAR(b.extents.x, c.extents.x, 1e-3f);
     EXPECT_NEAR(b.extents.y, c.extents.y, 1e-3f);
     EXPECT_NEAR(b.extents.z, c.extents.z, 1e-3f);
+    ASSERT_FALSE(c.mesh->indices.empty());
     ASSERT_EQ(c.mesh->indices.size() % 3, 0u);
-    // Every triangle faces outwards: its winding agrees with the normals of its vertices
+    for (uint32_t index : c.mesh->indices) ASSERT_LT(index, c.mesh->vertices.size());
+    EXPECT_EQ(OpenEdgeCount(*c.mesh), c.openEdges);
+    int solid = 0;  // triangles that have an area
+    // Every triangle faces outwards: it looks away from the point behind the shape, and its
+    // winding agrees with the normal of each of its vertices, taken one by one
     // (front faces turn counter-clockwise on screen, which in our +z-forward world means
     // the right-handed cross product points inwards).
     for (size_t i = 0; i < c.mesh->indices.size(); i += 3) {
@@ -108,8 +158,13 @@
       const auto& v2 = c.mesh->vertices[c.mesh->indices[i + 2]];
       Vec3 n = glm::cross(v1.position - v0.position, v2.position - v0.position);
       if (glm::length(n) < 1e-6f) continue;  // degenerate at a pole
-      ASSERT_LT(glm::dot(n, v0.normal + v1.normal + v2.normal), 0) << "triangle " << i / 3;
+      ++solid;
+      Vec3 centroid = (v0.position + v1.position + v2.position) / 3.0f;
+      ASSERT_LT(glm::dot(n, centroid - c.behind), 0) << "triangle " << i / 3;
+      for (const Vertex* v : {&v0, &v1, &v2})
+        ASSERT_LT(glm::dot(n, v->normal), 0) << "triangle " << i / 3;
     }
+    EXPECT_GT(solid, 0);
   }
 }
 
